The artist tests leave several promises of the artist look-up unchecked, so a regression there would go unnoticed. Please cover these cases:

- The longest photo side that is still accepted, and one pixel beyond it.
- A search page read without wanting its photo.
- The earlier summary being kept when a downloaded page has no language entry.
- Writing a profile file directly: CR LF lines, full replacement of an older file, and a failed write.
- A Wikipedia description outweighing the extract, and only the first sentence counting without one.

The program's behaviour must stay as it is, and the existing checks must remain.

The artist look-up works in stages: it reads a search page, loads a photo, turns a downloaded page into a profile file, or asks Wikipedia instead. The header states a rule for each stage, and several of those rules have no check where I would expect one. I want tests that fail when such a rule is broken. The program itself does not need to change, so this stays within the test file.

The photo limit comes first. `LoadArtistPhoto` promises to accept pictures of at most `kMaxPhotoSide` pixels a side, and that constant is 8192. The neighbouring checks only say that a 1 by 1 picture loads and that text, a missing file and a header claiming 20000 by 20000 pixels give a null image, which does not tell where between those sizes the limit lies. A loader that compared with `>=` instead of `>` would refuse a side of exactly 8192 pixels, and those checks would still pass.

To pin the boundary I use complete pictures that are one pixel thin. A picture of 8192 by 1 must load with its size intact, and one of 8193 by 1 must come back null. The same pair is repeated upright, because width and height are easily compared in two separate conditions of which only one is right. Being thin keeps the pixel data tiny, so neither the memory limit nor a truncated file can be the reason for a refusal.

I considered a large square picture at the limit instead. It would be slower to write, and at 8192 by 8192 with four bytes a pixel it needs 256 MiB, so it could run into the memory limit that the header also mentions. The test would then no longer say which rule refused the picture. I also take the size from `kMaxPhotoSide` and not from a literal, so the test follows the constant if it is ever raised.

On the search page, the present lines call `ParseSearchPage(page, true)` and check the marker, the photo and the link. The comment that follows explains that `false` reports a link even when there is no photo. The unexercised combination is a page that does have a photo while the caller does not want one. There the header says the photo is not looked for, so `photoUrl` has to stay empty.

For that page I compare the link found with `false` against `links.profileUrl` from the first call, whose value is checked on the line just above. Both calls must agree, because the only link after the marker is the same one. I add a second page on which the only link stands before the marker. With `false` the search starts right after the marker, so the section is found and the link stays empty. A search that began at the top of the page would return `/before` and fail.

`DealJJ` takes a `tip`, described as the summary to keep when the page has no language entry. The nearby calls pass an empty one to a page that is declined, or `old tip` to a page that has a language entry, so they show nothing about it being used. My new input is a page with only the introduction marker and a cell of two lines, together with the tip `old tip`. The expected profile is `old tip` followed by `第一行` and `第二行`, and the returned summary is `old tip` as well.

I keep the tip in lower case on purpose. The page is lower-cased before extraction, and I have no firm statement on whether a tip would be treated the same way. A test with capitals would claim more than the header promises. I also check that the downloaded page is gone afterwards, since a page that yields a profile is meant to be removed.

`WriteProfile` is a public function with its own contract: the summary on the first line, the introduction after it, CR LF between them, an atomic replacement, and `false` on failure. Reaching it only through page handling would probably leave the replacement unseen, because `DealJJ` declines a page whose profile exists. So I call it directly, first with three introduction lines and then with one line on the same path.

The second, shorter profile matters. If the writer opened the old file without truncating it, the tail of the longer text would remain and the list of lines would not match. I also list the files of the folder, hidden ones included, and expect `singer.jj` alone. That catches a temporary file left behind after the rename.

To compare content I want a small reader that returns the lines of a profile. It builds on `readBytes`, decodes UTF-8 and splits at CR LF, dropping the empty piece after the last line ending. A file written with a bare LF would come back as one joined string and fail. Comparing whole byte strings would work too, but a list shows more plainly which line is wrong. Whether the file ends in a final CR LF is not what these cases are about, so the reader tolerates both.

For the failed write I need a path that cannot be written on any machine. Removing permissions is unreliable, because a test run as root ignores them, and a merely absent folder could legitimately be created by the writer. Placing the profile below a regular file avoids both problems, as no folder can exist there. The call must return `false`, the summary read from that path must be empty, and the blocking file must keep its single byte.

On the Wikipedia side, the page about Queen has no description, and its first sentence decides. I add that its title is passed on and that its missing thumbnail stays empty, since an empty string is how the header spells "none". What remains is precedence. With the description `natural satellite` and an extract about a British rock band, the result must be `NotAMusician`. Without that description, the same band sentence must give `Musician`.

The last case puts the band into the second sentence: `The Moon orbits the Earth. Moon are a British rock band.` Only the first sentence counts when there is no description, so this is `NotAMusician`. A parser that searched the whole extract would say `Musician`. I reuse the wording of the Queen sentence so that the outcome rests on the precedence rule and not on which words the lists happen to contain.

@@ -28,6 +28,21 @@
 QByteArray readBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The lines of a profile file, the summary first. Only CR LF splits them, so lines ended any other
+// way stay joined and match no expected list.
+QStringList profileLines(const QString& path) {
+  QStringList lines = QString::fromUtf8(readBytes(path)).split(QStringLiteral("\r\n"));
+  if (lines.last().isEmpty()) lines.removeLast();  // what follows the last line's end
+  return lines;
+}
+
+// Writes a complete one-colour picture of the given size, as PNG whatever the name says.
+void savePicture(const QString& path, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(path, "PNG"));
 }
 
 // Cache names are lower-cased, with the extension added inside the given folder. Slashes,
@@ -83,6 +98,23 @@
   EXPECT_TRUE(LoadArtistPhoto(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
 }
 
+// A side of exactly kMaxPhotoSide pixels is accepted and one pixel more is refused, across as well
+// as down. The pictures are complete and one pixel thin, so only the side can be the reason.
+TEST(ArtistCache, PhotoSidesEndAtTheLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("side.jpg"));
+  const QSize wide(kMaxPhotoSide, 1);
+  const QSize tall(1, kMaxPhotoSide);
+  savePicture(path, wide);
+  EXPECT_EQ(LoadArtistPhoto(path).size(), wide);
+  savePicture(path, wide + QSize(1, 0));
+  EXPECT_TRUE(LoadArtistPhoto(path).isNull());
+  savePicture(path, tall);
+  EXPECT_EQ(LoadArtistPhoto(path).size(), tall);
+  savePicture(path, tall + QSize(0, 1));
+  EXPECT_TRUE(LoadArtistPhoto(path).isNull());
+}
+
 // Only links after the profile-section marker count, so the "/before" link is skipped. The first
 // img gives the photo, and the following link gives the profile.
 TEST(SearchPage, PhotoAndProfileLinksFollowTheProfileSection) {
@@ -93,6 +125,17 @@
   EXPECT_TRUE(links.hasProfileSection);
   EXPECT_EQ(links.photoUrl, QStringLiteral("http://img/p.jpg"));
   EXPECT_EQ(links.profileUrl, QStringLiteral("http://site/profile?id=1"));
+
+  // When no photo is wanted, the one on the page is not reported and the link is the same.
+  const SearchPageLinks linkOnly = ParseSearchPage(page, false);
+  EXPECT_TRUE(linkOnly.hasProfileSection);
+  EXPECT_TRUE(linkOnly.photoUrl.isEmpty());
+  EXPECT_EQ(linkOnly.profileUrl, links.profileUrl);
+
+  // A page whose only link stands before the marker has a section but no profile link.
+  links = ParseSearchPage(QStringLiteral("<a href=\"/before\">x</a>歌手档案"), false);
+  EXPECT_TRUE(links.hasProfileSection);
+  EXPECT_TRUE(links.profileUrl.isEmpty());
 
   // With the second argument true, a profile link without a photo is not reported; with false it
   // is. A not-found page has no profile section.
@@ -161,6 +204,46 @@
   // the .jj1 page in place.
   EXPECT_FALSE(DealJJ(page, {}, nullptr));
   EXPECT_TRUE(QFile::exists(page));
+}
+
+// A page without a language entry has no summary of its own, so the tip becomes the first line.
+TEST(ProfilePage, DealJJKeepsTheTipWithoutALanguageEntry) {
+  QTemporaryDir dir;
+  const QString page = dir.filePath(QStringLiteral("singer.jj1"));
+  writeBytes(page, QStringLiteral("歌手简介<td>第一行<br />第二行</td>").toUtf8());
+  const auto dealt = DealJJ(page, QStringLiteral("old tip"), nullptr);
+  ASSERT_TRUE(dealt);
+  EXPECT_EQ(dealt->summary, QStringLiteral("old tip"));
+  EXPECT_EQ(profileLines(dealt->path),
+            QStringList({QStringLiteral("old tip"), QStringLiteral("第一行"), QStringLiteral("第二行")}));
+  EXPECT_FALSE(QFile::exists(page));
+}
+
+// The second profile is shorter than the first, so anything left of the old file would show. No
+// temporary file stays beside it.
+TEST(ProfileFile, WritingReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("singer.jj"));
+  const QStringList longer({QStringLiteral("第一行"), QStringLiteral("第二行"), QStringLiteral("第三行")});
+  ASSERT_TRUE(WriteProfile(path, QStringLiteral("语种：国语"), longer));
+  EXPECT_EQ(profileLines(path), QStringList({QStringLiteral("语种：国语")}) + longer);
+  const QStringList shorter({QStringLiteral("一")});
+  ASSERT_TRUE(WriteProfile(path, QStringLiteral("流派"), shorter));
+  EXPECT_EQ(profileLines(path), QStringList({QStringLiteral("流派")}) + shorter);
+  EXPECT_EQ(ProfileSummaryLine(path), QStringLiteral("流派"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({QStringLiteral("singer.jj")}));
+}
+
+// No file can be made below a regular file, whatever the user's rights.
+TEST(ProfileFile, FailedWriteIsReported) {
+  QTemporaryDir dir;
+  const QString blocker = dir.filePath(QStringLiteral("blocker"));
+  writeBytes(blocker, "x");
+  const QString path = blocker + QStringLiteral("/singer.jj");
+  EXPECT_FALSE(WriteProfile(path, QStringLiteral("语种：国语"), QStringList({QStringLiteral("一")})));
+  EXPECT_TRUE(ProfileSummaryLine(path).isEmpty());
+  EXPECT_EQ(readBytes(blocker), QByteArray("x"));
 }
 
 // The empty debug.dat makes ErrorLog active. The label lacking "</b>" throws inside DealJJ, so the
@@ -221,6 +304,8 @@
       R"({"type":"standard","title":"Queen","extract":"Queen are a British rock band. More."})");
   EXPECT_EQ(page.kind, WikiPageKind::Musician);  // no description: the first sentence decides
   EXPECT_EQ(WikipediaProfile(page).summary, QStringLiteral("Queen are a British rock band"));
+  EXPECT_EQ(page.title, QStringLiteral("Queen"));
+  EXPECT_TRUE(page.thumbnail.isEmpty());  // the answer has none
 
   EXPECT_EQ(ParseWikipediaSummary(R"({"type":"disambiguation","title":"Queen","description":"Topics"})").kind,
             WikiPageKind::Disambiguation);
@@ -236,5 +321,22 @@
   EXPECT_EQ(ParseWikipediaSummary("not json").kind, WikiPageKind::Missing);
 }
 
+// A description decides alone, even against an extract about a band. Without one the first
+// sentence decides, and a band in a later sentence does not count.
+TEST(Wikipedia, DescriptionGoesBeforeTheFirstSentence) {
+  EXPECT_EQ(ParseWikipediaSummary(R"({"type":"standard","title":"Moon","description":"natural satellite",
+      "extract":"Moon are a British rock band. More."})")
+                .kind,
+            WikiPageKind::NotAMusician);
+  EXPECT_EQ(ParseWikipediaSummary(R"({"type":"standard","title":"Moon",
+      "extract":"Moon are a British rock band. More."})")
+                .kind,
+            WikiPageKind::Musician);
+  EXPECT_EQ(ParseWikipediaSummary(R"({"type":"standard","title":"Moon",
+      "extract":"The Moon orbits the Earth. Moon are a British rock band."})")
+                .kind,
+            WikiPageKind::NotAMusician);
+}
+
 }  // namespace
 }  // namespace lyrovo
